The icon theme test covers too little of where Qt looks for icons. It has one level of inheritance, one search path and no fallback theme, so an answer that wrongly denies icons from deeper in the chain would still pass. A wrong denial costs the user an icon that the desktop does have.

Please cover a theme inherited through another, the fallback theme, and a theme whose files are spread over two search paths. Also cover names cut at more than one dash, and names that must still be denied although they resemble a held one. Existing checks should stay.

The promise of `iconThemeMayHold` is strict in one direction: it may say false only where no folder that Qt looks in has a fitting file. The header names the theme, the themes it inherits, the fallback theme and the fallback folders. A wrong true only costs a lookup, while a wrong false hides an icon the desktop could supply. The test should therefore set up every sort of place where a false would be wrong.

The present setup is thinner than that. `mivro-test` inherits `mivro-parent`, and `mivro-parent` inherits nothing, so the chain ends after one step. `QIcon::setThemeSearchPaths` gets a single folder, and no fallback theme name is set beside it. An implementation that read `Inherits` from the first theme only, or took the first search path that holds the theme, would satisfy the rows for `edit-copy` and `edit-copy-all` just as well as a correct one.

Everything has to go into the existing test. The comment above it says that what the themes hold is read once per process, so a second `TEST` with different folders would probably be answered from the first one's contents when both run in one process. I therefore build one larger tree before the first question is asked and put the new expectations into the existing table.

Five themes now need an index, and all of them list the same single folder, `16x16/actions`. Repeating the two-line `writeFile` call with a spliced index for each would bury the part that matters, which is who inherits whom. A small helper, `writeTheme`, takes the theme's folder and optionally the inherited name, and writes `Inherits` only when there is one. The `Name` entry becomes the same for all of them, which should not matter because the themes are addressed by their folder names.

The inherited chain becomes `mivro-test`, `mivro-parent`, `mivro-grandparent`, and the last of these holds `go-home`. Suppose the implementation follows only one level. With the present lines nothing asks for an icon at the second level, so that mistake goes unnoticed. With the new lines `go-home` is expected to be true, such an implementation returns false, and the row fails with the name printed.

The fallback theme is `mivro-fallback`, which no index inherits, so `view-refresh` can be reached only through `QIcon::setFallbackThemeName`. Some Qt versions probably add the fallback only to a theme that declares no parents. That is no obstacle here, because `mivro-grandparent` declares none and ends the chain. I set the name before `setThemeName`, so that all the settings are in place before the first call to `iconThemeMayHold`.

For the second search path I put `list-add` under `more-icons/mivro-test` and deliberately write no index there. This resembles a user's own folder that adds a few files to an installed theme. Qt takes the index from the first path that has one and looks for the listed folders under every path that holds the theme. The answer for `list-add` must therefore be true, even though the second folder would not count as a theme by itself.

The dash rule needs both directions. `edit-copy-all-lines` becomes `edit-copy-all` and then `edit-copy`, which the parent holds, so one cut is not enough and true is expected. `edit-copying` only begins with the same letters: its one cut gives `edit`, which the table already denies, so a plain prefix comparison would be caught by the expected false. `zoom-in-more` cuts to `zoom-in`, which exists only in `mivro-other`, so cutting must not open up a theme outside the chain.

Finally, the test ends by requiring that `QIcon::fromTheme` finds `edit-copy`, which shows that Qt really reads the inherited theme. I extend that to one icon from each of the other themes in play and from the second search path, keeping `edit-copy` among them. Without this, a mistake in the new tree could leave Qt finding nothing there, and the comparison with Qt would say less than it seems to. I leave the fallback folder out of this list, because whether Qt cuts names for loose files there probably varies by version, and the table already covers our own answer for `document-open`.

@@ -26,25 +26,39 @@
     ASSERT_TRUE(image.save(path));
 }
 
+// A theme of one folder, 16x16/actions, inheriting the named theme if any.
+void writeTheme(const QString& folder, const QByteArray& inherits = QByteArray())
+{
+    QByteArray index = "[Icon Theme]\nName=Test\n";
+    if (!inherits.isEmpty())
+        index += "Inherits=" + inherits + "\n";
+    index += "Directories=16x16/actions\n\n[16x16/actions]\nSize=16\nType=Fixed\n";
+    writeFile(folder + QStringLiteral("/index.theme"), index);
+}
+
 } // namespace
 
 // One case only: what the themes hold is read once per process.
 TEST(ThemeIcons, DeniesOnlyNamesNoFolderOfTheThemeHolds)
 {
     const QTemporaryDir dir;
-    const QByteArray folders = "Directories=16x16/actions\n\n[16x16/actions]\nSize=16\nType=Fixed\n";
-    writeFile(dir.filePath(QStringLiteral("icons/mivro-test/index.theme")),
-              "[Icon Theme]\nName=Test\nInherits=mivro-parent\n" + folders);
-    writeFile(dir.filePath(QStringLiteral("icons/mivro-parent/index.theme")),
-              "[Icon Theme]\nName=Parent\n" + folders);
+    writeTheme(dir.filePath(QStringLiteral("icons/mivro-test")), "mivro-parent");
+    writeTheme(dir.filePath(QStringLiteral("icons/mivro-parent")), "mivro-grandparent");
+    writeTheme(dir.filePath(QStringLiteral("icons/mivro-grandparent")));
+    writeTheme(dir.filePath(QStringLiteral("icons/mivro-fallback")));
     writeIcon(dir.filePath(QStringLiteral("icons/mivro-test/16x16/actions/edit-cut.png")));
     writeIcon(dir.filePath(QStringLiteral("icons/mivro-parent/16x16/actions/edit-copy.png")));
+    writeIcon(dir.filePath(QStringLiteral("icons/mivro-grandparent/16x16/actions/go-home.png")));
+    writeIcon(dir.filePath(QStringLiteral("icons/mivro-fallback/16x16/actions/view-refresh.png")));
+    // More of the theme in a second search path, with no index of its own.
+    writeIcon(dir.filePath(QStringLiteral("more-icons/mivro-test/16x16/actions/list-add.png")));
     // A theme not in the chain: not looked in.
-    writeFile(dir.filePath(QStringLiteral("icons/mivro-other/index.theme")),
-              "[Icon Theme]\nName=Other\n" + folders);
+    writeTheme(dir.filePath(QStringLiteral("icons/mivro-other")));
     writeIcon(dir.filePath(QStringLiteral("icons/mivro-other/16x16/actions/zoom-in.png")));
     writeIcon(dir.filePath(QStringLiteral("pixmaps/document.png")));
-    QIcon::setThemeSearchPaths({dir.filePath(QStringLiteral("icons"))});
+    QIcon::setThemeSearchPaths({dir.filePath(QStringLiteral("icons")),
+                                dir.filePath(QStringLiteral("more-icons"))});
+    QIcon::setFallbackThemeName(QStringLiteral("mivro-fallback"));
     QIcon::setFallbackSearchPaths({dir.filePath(QStringLiteral("pixmaps"))});
     QIcon::setThemeName(QStringLiteral("mivro-test"));
     if (iconThemeMayHold(QStringLiteral("mivro-no-such-icon")))
@@ -59,7 +73,13 @@
         {"edit-copy", true}, // the theme it inherits
         {"edit-copy-all", true}, // cut at a dash, the inherited one
         {"document-open", true}, // cut at a dash, in a fallback folder
+        {"edit-copy-all-lines", true}, // cut at two dashes, the inherited one
+        {"go-home", true}, // the theme the inherited one inherits
+        {"view-refresh", true}, // the fallback theme
+        {"list-add", true}, // the theme's own, in the second search path
         {"zoom-in", false}, // only in a theme not inherited
+        {"zoom-in-more", false}, // cut at a dash, still only there
+        {"edit-copying", false}, // begins like a held name, but no dash there
         {"edit-paste", false},   {"edit", false},
     };
     for (const auto& c : cases) {
@@ -70,5 +90,7 @@
             EXPECT_TRUE(iconThemeMayHold(name)) << c.name;
         }
     }
-    EXPECT_FALSE(QIcon::fromTheme(QStringLiteral("edit-copy")).isNull());
+    // Qt does read each theme of the chain, the fallback theme and both search paths.
+    for (const char* name : {"edit-cut", "edit-copy", "go-home", "view-refresh", "list-add"})
+        EXPECT_FALSE(QIcon::fromTheme(QString::fromUtf8(name)).isNull()) << name;
 }
